In the CommandLinks test, targets that should say nothing pass even if they do send chat, because what the server receives is not examined for them. Make the test fail when such a target puts a line in the server's chat, so silent handling is really covered.

Each case in the loop clears server.ports.chat, calls BeforeNavigate on the client and compares the returned flag. The server's chat is examined only inside the branch for a non-empty chatAtServer. An empty chatAtServer is meant to say that nothing is said, but for those cases the loop checks the cancel flag alone. A regression that cancels an unknown command and also sends its text as chat would therefore go unnoticed, and the next iteration's clear() can even wipe the stray line.

Checking that the chat is empty right after BeforeNavigate would not help, because chat reaches the server asynchronously and a stray line would not have arrived yet. A fixed delay would slow the test and still depend on timing. I prefer to follow each silent target with a line that is known to be delivered. Both would travel from the same client over one TCP connection, so anything the silent target sent arrives before that line. Once the known line is in the server's chat, the whole list can be compared.

For the known line I use the lmn://macro/message/ form, whose text the test already expects bare at the server. Take lmn://something/else and suppose it wrongly sent "else". Under the present lines BeforeNavigate still returns true and the case passes. Under the new lines the server's chat holds "else" followed by "closing line", which differs from the expected single entry, so the case fails. When http://example.invalid/page.html behaves correctly, BeforeNavigate returns false, the chat holds just "closing line", and the case passes.

The cases that do say something keep their existing wait and then move on to the next target. I leave them without an exact comparison, since the gap concerns silence. The comment saying that only speaking cases wait would become false, so it has to be reworded. The failure messages should carry the target, so that a leak points at the case that caused it.

@@ -166,6 +166,9 @@
     // The client joins the running server so that talk links reach it.
     client.join(server, QStringLiteral("Ann"));
     QSignalSpy serverDialog(client.core.get(), &ClientCore::serverDialogRequested);
+    // Sent after each target that should say nothing: chat arrives in order, so a line that the
+    // target did send would stand before this one.
+    const QString closingLine = QStringLiteral("closing line");
     // Scheme and command match regardless of case; talk text is sent undecoded under the speaker's
     // name and message text goes out bare; an unknown lmn command is cancelled silently, and other
     // schemes are left to navigate.
@@ -184,11 +187,18 @@
     for (const auto& c : cases) {
         server.ports.chat.clear();
         EXPECT_EQ(client.core->BeforeNavigate(c.target), c.cancelled) << c.target.toStdString();
-        // Only the cases that say something wait, since chat reaches the server asynchronously.
+        // Chat reaches the server asynchronously, so a case that says something waits for its line.
         if (!c.chatAtServer.isEmpty()) {
             EXPECT_TRUE(waitFor([&] { return server.ports.chat.contains(c.chatAtServer); }))
                 << c.target.toStdString();
+            continue;
         }
+        // A silent case waits for the closing line, which must then be the only one.
+        EXPECT_TRUE(client.core->BeforeNavigate(QStringLiteral("lmn://macro/message/") +
+                                                closingLine));
+        EXPECT_TRUE(waitFor([&] { return server.ports.chat.contains(closingLine); }))
+            << c.target.toStdString();
+        EXPECT_EQ(server.ports.chat, QStringList{closingLine}) << c.target.toStdString();
     }
     // The server command is offered only while idle: a connected client opens nothing.
     EXPECT_TRUE(client.core->BeforeNavigate(QStringLiteral("lmn://connect/server")));
